Negative values in 4-byte integer index keys come back wrong when a stored key is read: a key holding -1 is reported as -2147483648, and other negatives are equally far off. Reading such a key should give back the number that was stored, so that walking an index shows the real values. The stored bytes, the 8-byte keys and non-negative integers must stay as they are.

Stored numeric keys are turned back into numbers by unsortableBits, which applies one rule to both widths. If the top bit is set, it clears that bit; otherwise it inverts every bit of the key. decodeFoxKey then copies the result into a double for 8 bytes, or casts it through std::int32_t for 4 bytes. The rule suits doubles, which are sign and magnitude, so negatives have to be inverted whole to sort correctly. It does not suit a two's-complement integer, whose negatives already sort in the right order among themselves.

The 4-byte keys cannot be stored by the inverting rule and still sort bytewise. Inverting -1 (FF FF FF FF) gives 00 00 00 00 and inverting -2 gives 00 00 00 01, which puts -1 below -2. The form that sorts flips only the sign bit, so -1 is stored as 7F FF FF FF. encodeNumber probably writes exactly this, which is worth confirming before I rely on it. The header says integer keys are stored "likewise" after describing the doubles, and that wording is loose for this width.

With the present lines, 7F FF FF FF has its top bit clear, so it is inverted to 80 00 00 00 and comes out as -2147483648. In the same way -5, stored as 7F FF FF FB, comes out as -2147483644. If I flip the sign bit alone, the two keys become FF FF FF FF and FF FF FF FB, which are -1 and -5. The key 80 00 00 01 gives 1 either way, because clearing a set bit and flipping it are the same thing. That is why only negatives show the fault.

I want to correct the reading side and leave the writing side alone, since the bytes are a file format that existing indexes already hold. I could add a width test inside unsortableBits, but decodeFoxKey would still have to branch on the width a second time to interpret the bits. A single decodeNumber that takes the stored bytes and returns the double keeps each width's rule next to its conversion, and it mirrors encodeNumber. The mask for narrow keys then has no purpose, because full inversion applies only to 64 bits. decodeFoxKey already admits only sizes 8 and 4 at this point, so decodeNumber can state that as its precondition.

For 8-byte keys the arithmetic is the same: 40 0F followed by six FF bytes still inverts to the bits of -1.0. Date keys of 4 bytes take the same path, but a negative day lies outside the years that dtosOfJulianDay accepts, so it still turns into blanks. The tree code hands decoded keys to its visitors, so they will now see the correct negative numbers. A test should encode and decode -1, -5, 0, 1 and both ends of the 32-bit range with a key length of 4. It should also repeat a negative and a positive double with a key length of 8.

@@ -32,18 +32,24 @@
     return out;
 }
 
-// Undoes sortableBits: a stored top bit that is set means a non-negative value, so only that bit
-// is cleared; otherwise all bits are inverted back.
-std::uint64_t unsortableBits(const std::string& bytes)
+// Undoes encodeNumber. `bytes` must be 8 or 4 long.
+double decodeNumber(const std::string& bytes)
 {
     std::uint64_t bits = 0;
     for (unsigned char c : bytes) bits = (bits << 8) | c;
-    const int width = static_cast<int>(bytes.size());
-    const std::uint64_t top = std::uint64_t(1) << (width * 8 - 1);
-    // Shifting a 64-bit value by 64 is undefined in C++, so the full width gets its mask
-    // separately. For narrower keys the mask keeps the inversion from setting bits above the key.
-    const std::uint64_t all = width == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (width * 8)) - 1;
-    return (bits & top) ? (bits & ~top) : (~bits & all);
+    if (bytes.size() == 4) {
+        // Integer fields: only the sign bit was flipped, for negative values too, so flipping it
+        // again restores the two's-complement value: 7F FF FF FF is -1.
+        const std::uint32_t v = static_cast<std::uint32_t>(bits) ^ 0x80000000u;
+        return static_cast<double>(static_cast<std::int32_t>(v));
+    }
+    // Doubles: a stored top bit that is set means a non-negative value, so only that bit is
+    // cleared; otherwise all bits are inverted back.
+    const std::uint64_t top = std::uint64_t(1) << 63;
+    bits = (bits & top) ? (bits & ~top) : ~bits;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 std::string encodeNumber(double value, int keyLength)
@@ -116,13 +122,7 @@
     // Numeric and date keys of any other width are not refused here; they fall through to the end
     // and come back as raw text.
     if ((type == KeyType::Numeric || type == KeyType::Date) && (bytes.size() == 8 || bytes.size() == 4)) {
-        std::uint64_t bits = unsortableBits(bytes);
-        double v = 0;
-        if (bytes.size() == 8) {
-            std::memcpy(&v, &bits, sizeof v);
-        } else {
-            v = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-        }
+        const double v = decodeNumber(bytes);
         if (type == KeyType::Date) {
             k.number = v;
             k.text = dtosOfJulianDay(v);
